The close-request benchmark only measures a window system that is not watching the desktop, while the program itself watches. A burst of close requests is meant to be much cheaper then, and no number shows whether it is. Please measure the burst both ways, as the snapshot benchmark does, with watching shown in the benchmark's name and label. Messages from one run should not be left over for the next. When watching cannot be started, the snapshot and close benchmarks should report an error instead of timing an unwatched connection labelled as watching.

BM_CloseRequests opens an XcbWindowSystem, picks its targets and sends each one a close request per iteration, then reports round trips per iteration. It never calls startWatching, and it is registered without arguments, so there is a single result. The program's scan runs on a connection that watches. For such a connection, XcbWindowSystem promises that what the first request learns is kept until an event says it changed, so the rest of a burst goes out without waiting. That is the case worth timing, and at present a regression in it would leave the benchmark's numbers untouched.

BM_Snapshot already has the right shape for this: a watching argument, then startWatching followed by one topLevelWindows call before timing starts. The close benchmark needs the same preparation, because the first snapshot is what gets the existing windows watched. I put those two calls into a small helper, StartWatching, and use it in both benchmarks, so that "watching" means the same state in each. Copying the block would work too, but the two could then drift apart.

Sharing it also exposes a weakness in BM_Snapshot. The result of startWatching is ignored there, yet the method returns false when it cannot watch. The run would then time an unwatched connection and still add ", watching" to its label. The helper passes the failure on, and both benchmarks stop with "cannot watch the desktop" before the timed loop. When watching does start, BM_Snapshot makes the same two calls in the same order as before.

Take the 20 windows of the label and a run of 1000 iterations. Today each request costs one round trip by the documented contract, so round_trips comes out at about 20, and no other figure exists. With the argument at 0 that stays the figure to expect. With it at 1, the first request should pay one round trip and the other 19,999 none, as long as no event invalidates what was learned, so the counter should show about 0.001. I leave that first request inside the measurement, since a real burst pays for it as well.

Going without round trips has a consequence for the cleanup. discardEvents synchronises the desktop's own connection, which says nothing about requests still queued on the other one. A watching burst may end with many messages the server has not yet processed, and they would reach the desktop after the discard and pile up for the next run. A snapshot on the sending connection settles this: the server handles one connection's requests in order, so once the snapshot's replies are back, the close messages before it have been delivered. I take that snapshot in the unwatched case too, because the last request's message may also still be in flight there.

That extra snapshot costs round trips of its own, which must not be charged to the close requests. The difference from before is therefore stored right after the loop, and the counter is computed from the stored value. Both the snapshot and the discard sit outside the timed loop, so the measured time does not include them. The check that compares sent with the number of targets times the iterations stays as it is and applies to both modes.

I considered making watching the only mode, since it is what the program uses. Keeping both is better: the unwatched figure is the baseline that shows what watching saves, and it matches the snapshot benchmark's 0 and 1. The time unit stays in milliseconds, so the unwatched times still compare directly with earlier ones. The benchmark's name does gain a watching part, so anything that selects it by its exact full name has to be adjusted.

This is a benchmark, so I would not turn the round-trip figure into a failure condition. What should be checked by running it is that both variants finish without an error, that the label says ", watching" only for argument 1, and that round_trips is far below one per iteration in that variant once the iteration count is large.

@@ -1,6 +1,7 @@
 // The cost of one snapshot of the top-level windows on a private X server: 10,
 // 100 and 500 windows, without a window manager and under openbox, watching the
-// desktop as the program does or not, with the round trips each snapshot takes; close requests to windows that stay open;
+// desktop as the program does or not, with the round trips each snapshot takes;
+// close requests to windows that stay open, watching or not, with theirs;
 // then, at 500 windows under openbox, whole processes that list the windows:
 // popsweep-cli and wmctrl.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,15 @@
     return *desktops[manager];
 }
 
+// Starts watching the desktop and takes a first snapshot, as the program has
+// done by its second scan: the windows are watched and their names are known.
+// False when the connection cannot watch.
+bool StartWatching(XcbWindowSystem& windows) {
+    if (!windows.startWatching()) return false;
+    windows.topLevelWindows();
+    return true;
+}
+
 void BM_Snapshot(benchmark::State& state) {
     const auto manager = static_cast<Manager>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
@@ -116,9 +126,9 @@
     // Watching, as the program does: the names of windows that did not change
     // are known, and an idle desktop costs what the scan timer's tick costs.
     const bool watching = state.range(2) != 0;
-    if (watching) {
-        windows.startWatching();
-        windows.topLevelWindows();
+    if (watching && !StartWatching(windows)) {
+        state.SkipWithError("cannot watch the desktop");
+        return;
     }
     std::size_t listed = 0;
     const auto before = windows.roundTrips();
@@ -152,6 +162,13 @@
         return;
     }
     XcbWindowSystem windows(desktop.display());
+    // Watching, as the program does: what the first request learns is kept while
+    // no event says it changed, so the others should not wait for the server.
+    const bool watching = state.range(0) != 0;
+    if (watching && !StartWatching(windows)) {
+        state.SkipWithError("cannot watch the desktop");
+        return;
+    }
     const std::vector<xcb_window_t> targets(desktop.windows().begin(),
                                             desktop.windows().begin() + kWindows);
     const auto before = windows.roundTrips();
@@ -160,14 +177,23 @@
         for (const auto window : targets)
             sent += windows.requestClose(window) == CloseRequest::Sent;
     }
+    const auto roundTrips = windows.roundTrips() - before;
+    // Requests that waited for no reply may still be on their way: the replies
+    // to a snapshot come after them, so their messages are there to discard.
+    windows.topLevelWindows();
     desktop.discardEvents();
     if (sent != targets.size() * state.iterations()) state.SkipWithError("a window was gone");
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(windows.roundTrips() - before) /
-                           static_cast<double>(state.iterations()));
-    state.SetLabel("20 windows that stay, no manager");
-}
-BENCHMARK(BM_CloseRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["round_trips"] = benchmark::Counter(
+        static_cast<double>(roundTrips) / static_cast<double>(state.iterations()));
+    state.SetLabel(std::string("20 windows that stay, no manager") +
+                   (watching ? ", watching" : ""));
+}
+BENCHMARK(BM_CloseRequests)
+    ->ArgName("watching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole process that connects, lists the windows and prints them.
 void ListingProcess(benchmark::State& state, const std::vector<std::string>& argv) {
